When the params text given to Request or Notify is not JSON, the session still sends a message, and that message is not valid JSON. A request sent that way can then wait until its context ends, although it could never succeed. Such a call should fail at once as an invalid argument, with nothing sent; on a closed session the closing reason still comes first. A response that carries a result beside "error": null should count as a success. The rules for writing and reading messages are also scattered over the session's methods and should be brought together, with valid messages unchanged.

The fault starts where Request and Notify attach their params. Both call json::parse(params, nullptr, false), which returns a discarded value instead of throwing when the text is not JSON, and both store that value in msg["params"] without looking at it. When dumpJSON serialises the message, the library writes a discarded value as the bare word <discarded>, so the transport gets a text that no JSON parser accepts.

For Notify this means that the message is lost, while the caller gets whatever Send returns, probably success. For Request it is worse. The Pending is filed under its id and the caller then waits for an answer. A server that cannot parse a message cannot know its id, so at best it replies with a null id, which matches no key in pending_. The caller probably stays blocked until its context ends and then sees a cancellation or a deadline, which says nothing about the bad params.

A concrete case: Request with method "tools/call", params {"name": and the next id being 7. Today the text sent is {"id":7,"jsonrpc":"2.0","method":"tools/call","params":<discarded>}. With the new code nothing is sent, id 7 stays free for the next request, and the result is an InvalidArgument error reading "mcp: the params of tools/call are not JSON".

The opposite direction already has this check. handleServerRequest tests is_discarded on the handler's answer and turns it into a -32603 error. So the session already treats text that is not JSON as a mistake to report when it answers the server, and only its own calls lack the same care. Client code passes its params to Request as ready-made text for "tools/call", so the session is a sensible last place to check them.

I find a second fault on the reading side. onMessage decides that a response is an error with msg.contains("error"), which is also true when that member is null. Some JSON-RPC implementations write both members and set the unused one to null. For {"jsonrpc":"2.0","id":7,"result":{"tools":[]},"error":null} the present branch finds no object in error, leaves code at 0 and the message empty, and the caller gets "jsonrpc error 0: " while the result is thrown away. Under the new rule the same response yields {"tools":[]}.

Both faults could be patched where they occur, but the code shows why they arise. The envelope with "jsonrpc" is written by hand in Request, Notify, answerServerRequest, handleServerRequest and queueReply, and the "Too many pending requests" refusal with code -32000 is spelled out twice. I prefer to rewrite this part, so that small functions in the unnamed namespace own the format and the methods keep only locking, queues and waiting. The header cannot change with this file, and free functions need no declaration there.

composeCall fills a json with the version, the method and the params, and returns a core::Status. Returning the json inside a core::Result would look neater, but json converts from very many types, and I do not want to rely on how its constructors interact with those of std::expected. Request also has to add its id afterwards, so filling an object that the caller owns suits it well.

The order of the checks in Request needs care. A closed session reports closedReason_ today whatever the params are, and I keep that. The params are therefore parsed before mu_ is taken, but a failure is returned only after the closedReason_ check and before nextID_ advances. No Pending is filed for a refused call, so forget has nothing to clean up. Notify checks closedReason_ first as well and composes its message afterwards.

I refuse only text that does not parse. The header asks for a JSON object, so rejecting arrays, numbers and null would also be defensible. However, a client that dumps an unset json value passes the text null, and today that is sent as it stands. Refusing it could break a caller that works, and it is not needed to cure the endless wait. Empty params still mean that the member is left out.

For answers, readAnswer returns a core::Result<std::string>: the result as JSON text, or the error. An error that is not null still wins over a result, a missing or non-integer code still reads as 0, and the text "jsonrpc error {}: {}" stays. A null error with no result at all now falls through to "mcp: response without result or error", which describes it better than an error 0 with no text.

With that type available, Pending no longer needs two fields and the convention that an empty result without an error means nobody answered. One optional outcome says it directly: it is empty until onMessage or onClosed sets it. Request then returns the outcome if there is one, so an answer that arrives together with the cancellation still wins, and a null result still comes back as the text null. Writing it stays under mu_ and before done is closed.

On the serving side, handlerReply holds the mapping from a handler's outcome to a reply: NotFound gives -32601, InvalidArgument gives -32602, and everything else gives -32603 with the error's message. It is called after the cancelled check, so no reply is built for a request that gets none. In answerServerRequest, ping and the missing handler return early. The remaining block must still release mu_ before queueReply runs, because queueReply may write to the transport, so I keep an explicit scope around the lock.

The bytes of valid messages do not change. This json type keeps object keys sorted, so the order in which members are set does not show in the output, and every reply still passes through dumpJSON with its single-line form and replacement of invalid UTF-8. The numeric codes and message texts are carried over literally, only with names for the codes.

Tests should use a transport that records what it is sent. Request and Notify with {"name": must return InvalidArgument and record nothing, and the next valid request must carry the id that the refused one would have had. On a closed session the same bad params must still give the closing reason. A response with a result and a null error must succeed, one with a null error alone must give the "without result or error" text, and one with a result of null must return null. Comparing the recorded replies for ping, a missing handler and each kind of handler error would guard the rewrite itself.

@@ -23,14 +23,87 @@
 // one line, as the stdio transport's line framing needs.
 std::string dumpJSON(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The functions below are the one place that knows how JSON-RPC messages are written and read; the
+// methods of Session deal with locks, queues and waiting.
+
+// Error codes of JSON-RPC, and one from the range it leaves to implementations.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
+constexpr int kServerBusy = -32000;
+
+// Fills msg with a notification, which a request completes with its id. Params that are not JSON
+// are refused: dump would write them as <discarded>, a text the server cannot parse and so cannot
+// answer under the request's id.
+core::Status composeCall(json& msg, const std::string& method, const std::string& params) {
+  msg = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (params.empty()) return core::Ok();
+  json parsed = json::parse(params, nullptr, false);
+  if (parsed.is_discarded()) {
+    return core::Fail(fmt::format("mcp: the params of {} are not JSON", method),
+                      core::ErrorKind::InvalidArgument);
+  }
+  msg["params"] = std::move(parsed);
+  return core::Ok();
+}
+
+// In the replies, id is the JSON text of the id the server sent.
+std::string resultReply(const std::string& id, json result) {
+  json reply = {{"jsonrpc", "2.0"}, {"id", json::parse(id, nullptr, false)}};
+  reply["result"] = std::move(result);
+  return dumpJSON(reply);
+}
+
+std::string errorReply(const std::string& id, int code, const std::string& message) {
+  json reply = {{"jsonrpc", "2.0"}, {"id", json::parse(id, nullptr, false)}};
+  reply["error"] = {{"code", code}, {"message", message}};
+  return dumpJSON(reply);
+}
+
+std::string busyReply(const std::string& id) {
+  return errorReply(id, kServerBusy, "Too many pending requests");
+}
+
+// The reply for what a request handler returned.
+std::string handlerReply(const std::string& id, const core::Result<std::string>& res) {
+  if (res) {
+    json result = json::parse(*res, nullptr, false);
+    if (result.is_discarded()) {
+      return errorReply(id, kInternalError, "internal error: the answer is not JSON");
+    }
+    return resultReply(id, std::move(result));
+  }
+  const core::Error& err = res.error();
+  if (err.Is(core::ErrorKind::NotFound)) return errorReply(id, kMethodNotFound, "Method not found");
+  const int code = err.Is(core::ErrorKind::InvalidArgument) ? kInvalidParams : kInternalError;
+  return errorReply(id, code, err.Message());
+}
+
+// What a response says: its result as JSON text, or its error.
+core::Result<std::string> readAnswer(const json& msg) {
+  // Some servers write both members and set the unused one to null, so a null error is none.
+  if (auto e = msg.find("error"); e != msg.end() && !e->is_null()) {
+    int code = 0;
+    std::string message;
+    if (e->is_object()) {
+      // A code that is missing or not an integer stays 0, so an error with only the message
+      // "busy" reads "jsonrpc error 0: busy".
+      if (auto c = e->find("code"); c != e->end() && c->is_number_integer()) code = c->get<int>();
+      if (auto m = e->find("message"); m != e->end() && m->is_string()) message = m->get<std::string>();
+    }
+    return core::Fail(fmt::format("jsonrpc error {}: {}", code, message));
+  }
+  if (auto r = msg.find("result"); r != msg.end()) return dumpJSON(*r);
+  return core::Fail("mcp: response without result or error");
+}
+
 }  // namespace
 
-// result and err are written under mu_ before done is closed. A closed done alone does not mean an
-// answer came, since a cancelled context closes it too.
+// outcome is written under mu_ before done is closed. It stays empty when nobody answered: a closed
+// done alone does not mean an answer came, since a cancelled context closes it too.
 struct Session::Pending {
   core::Signal done;
-  std::string result;
-  std::optional<core::Error> err;
+  std::optional<core::Result<std::string>> outcome;
 };
 
 Session::Session(std::unique_ptr<Transport> transport, core::Logger log)
@@ -59,10 +132,13 @@
                                            const std::string& params) {
   auto p = std::make_shared<Pending>();
   std::string key;
-  json msg = {{"jsonrpc", "2.0"}};
-  {
-    std::lock_guard lock(mu_);
+  json msg;
+  const core::Status composed = composeCall(msg, method, params);
+  {
+    std::lock_guard lock(mu_);
+    // A closed session reports its reason whatever the params are.
     if (closedReason_) return core::Fail(*closedReason_);
+    if (!composed) return core::Fail(composed.error());
     const int64_t id = nextID_++;
     // The key is the id as JSON text, the same form onMessage gets by dumping the response's id: 7
     // gives 7 without quotes, so a response carrying the string "7" does not match.
@@ -71,8 +147,6 @@
     pending_[key] = p;
     msg["id"] = id;
   }
-  msg["method"] = method;
-  if (!params.empty()) msg["params"] = json::parse(params, nullptr, false);
   auto forget = [&] {
     std::lock_guard lock(mu_);
     pending_.erase(key);
@@ -90,12 +164,8 @@
   forget();
   {
     std::lock_guard lock(mu_);
-    // A delivered result is JSON text and so not empty, even for null; empty with no err means
-    // nobody answered. An answer that came together with the cancellation still wins.
-    if (!p->result.empty() || p->err) {
-      if (p->err) return core::Fail(*p->err);
-      return p->result;
-    }
+    // An answer that came together with the cancellation still wins.
+    if (p->outcome) return std::move(*p->outcome);
   }
   // The context ended first: tell the server it may stop working on it.
   core::Error err = ctx.Err().value_or(core::Error("mcp: request abandoned"));
@@ -114,8 +184,8 @@
     std::lock_guard lock(mu_);
     if (closedReason_) return core::Fail(*closedReason_);
   }
-  json msg = {{"jsonrpc", "2.0"}, {"method", method}};
-  if (!params.empty()) msg["params"] = json::parse(params, nullptr, false);
+  json msg;
+  if (auto st = composeCall(msg, method, params); !st) return st;
   return transport_->Send(ctx, dumpJSON(msg));
 }
 
@@ -166,22 +236,7 @@
     // The copy keeps the Pending alive after the erase, until its signal is closed below.
     p = it->second;
     pending_.erase(it);
-    if (msg.contains("error")) {
-      const json& e = msg["error"];
-      int code = 0;
-      std::string message;
-      if (e.is_object()) {
-        // A code that is missing or not an integer stays 0, so an error with only the message
-        // "busy" reads "jsonrpc error 0: busy".
-        if (e.contains("code") && e["code"].is_number_integer()) code = e["code"].get<int>();
-        if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
-      }
-      p->err = core::Error(fmt::format("jsonrpc error {}: {}", code, message));
-    } else if (msg.contains("result")) {
-      p->result = dumpJSON(msg["result"]);
-    } else {
-      p->err = core::Error("mcp: response without result or error");
-    }
+    p->outcome = readAnswer(msg);
   }
   p->done.Close();
 }
@@ -190,12 +245,16 @@
 // through the reply queue, anything else is handled on a task of its own.
 void Session::answerServerRequest(const std::string& id, const std::string& method,
                                   const std::string& params) {
-  json reply = {{"jsonrpc", "2.0"}, {"id", json::parse(id, nullptr, false)}};
   if (method == "ping") {
-    reply["result"] = json::object();
-  } else if (!handler_) {
-    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-  } else {
+    queueReply(id, method, resultReply(id, json::object()));
+    return;
+  }
+  if (!handler_) {
+    queueReply(id, method, errorReply(id, kMethodNotFound, "Method not found"));
+    return;
+  }
+  // The block ends the lock before the refusal below, since queueReply may write to the transport.
+  {
     // The lock is held from the closedReason_ check until the task has started. Close sets the
     // reason under the same lock, so a task is either refused here or already known to handlers_
     // when Close waits.
@@ -217,30 +276,15 @@
         log_.Warn("mcp: cannot start a task for a server request", {{"method", method}, {"err", e.what()}});
       }
     }
-    reply["error"] = {{"code", -32000}, {"message", "Too many pending requests"}};
-  }
-  queueReply(id, method, dumpJSON(reply));
+  }
+  queueReply(id, method, busyReply(id));
 }
 
 void Session::handleServerRequest(const std::string& id, const std::string& method,
                                   const std::string& params, const core::Context& ctx) {
-  json reply = {{"jsonrpc", "2.0"}, {"id", json::parse(id, nullptr, false)}};
-  auto res = handler_(ctx, method, params);
+  const auto res = handler_(ctx, method, params);
   // A request the server cancelled gets no answer.
   const bool cancelled = ctx.IsDone();
-  if (res) {
-    json result = json::parse(*res, nullptr, false);
-    if (result.is_discarded()) {
-      reply["error"] = {{"code", -32603}, {"message", "internal error: the answer is not JSON"}};
-    } else {
-      reply["result"] = std::move(result);
-    }
-  } else if (res.error().Is(core::ErrorKind::NotFound)) {
-    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-  } else {
-    const int code = res.error().Is(core::ErrorKind::InvalidArgument) ? -32602 : -32603;
-    reply["error"] = {{"code", code}, {"message", res.error().Message()}};
-  }
   core::CancelFunc cancel;
   {
     std::lock_guard lock(mu_);
@@ -253,7 +297,7 @@
   // was read, because it ends ctx itself.
   if (cancel) cancel();
   if (cancelled) return;
-  queueReply(id, method, dumpJSON(reply));
+  queueReply(id, method, handlerReply(id, res));
 }
 
 void Session::cancelServerRequest(const std::string& id) {
@@ -282,12 +326,9 @@
   } else {
     log_.Debug(kRefusing, {{"method", method}, {"queued", kMaxQueuedReplies}});
   }
-  json refusal = {{"jsonrpc", "2.0"},
-                  {"id", json::parse(id, nullptr, false)},
-                  {"error", {{"code", -32000}, {"message", "Too many pending requests"}}}};
   // The caller may be the reading thread, hence the short limit of a quarter second.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(250));
-  (void)transport_->Send(ctx, dumpJSON(refusal));
+  (void)transport_->Send(ctx, busyReply(id));
   cancel();
 }
 
@@ -309,7 +350,7 @@
     // Taking the whole map under the lock means each Pending is failed once, though both the
     // transport and Close call this. Later requests see closedReason_ and are not filed.
     waiting.swap(pending_);
-    for (auto& [k, p] : waiting) p->err = *closedReason_;
+    for (auto& [k, p] : waiting) p->outcome = core::Fail(*closedReason_);
   }
   for (auto& [k, p] : waiting) p->done.Close();
 }
